The long-listing print test uses only ordinary entries at one fixed length, and it never looks at where a page ends. A page break among special entries goes unchecked, and so does a listing that exactly fills its pages, where a blank extra sheet could come out. Please cover both: a long listing that alternates ordinary and special entries, and listings that end exactly at a page break or one entry past it. Hold the heading's underline to its full width, neither shorter nor longer, on every page of these listings. Keep all existing checks.

The long-listing test prints 170 generated entries, walks through the pages and gathers the lines below each heading into one flat vector, which it compares with `listing.printed`. That proves no entry is lost, doubled or reordered. It says nothing about where a page ends, because the division into pages disappears as soon as the entries are joined.

The generator has a gap of its own. `ManyEntries` closes every line with the weekday and "N", so every generated entry is of the ordinary kind. `PrintListing` prints special entries in bold, and `QtPrinter` keeps a separate measured font for each face, size and weight. A page break next to a bold line is where the repeated heading meets a change of font, and the long listing never reaches that situation.

The third gap is the listing that ends exactly at the bottom of a page. The `Printer` contract says the printer goes on to a new page when a line would pass the bottom. A listing whose last entry just fits should therefore leave no empty sheet behind it. A printer that opened the next page as soon as the current one was full could still pass the 170-entry test, since more entries follow each of its page breaks.

The underline check is also uneven. The single-entry test accepts a rule between 426 and 438 points, while the long test asks only for at least 426 points, and only on pages after the first. A repeated rule that ran on across the paper would satisfy the long test. The heading is the same line on each page, so one pair of bounds should hold everywhere, and I move both bounds into `ExpectFullHeadingRule`.

Copying the page loop into two more tests would be the quickest route, but then three versions of the same checks would have to be kept in step. I turn the existing loop into `PrintedPages` instead. It prints a listing, checks every page, compares all the entries with the expected text and returns the entries page by page. The long test then only has to ask for at least two pages, as it does today.

Returning a value has one consequence in googletest: `ASSERT_NE` expands to a plain `return`, which does not compile in a function that returns a vector. For a page without its heading I therefore use `ADD_FAILURE` and `continue`. The test still fails, and the heading iterator is not used once it equals `lines.end()`. The page stays in the result as an empty vector, so the page count remains right.

For special entries I give `ManyEntries` a second parameter, `specialEvery`, which defaults to 0, so a call such as `ManyEntries(170)` builds the same listing as now. A special entry follows the form that the single-page listing test already uses: the text in capitals and "E" as the last character. The capitals come from `QString::toUpper`, which handles the accent in "Sáb" correctly. Changing bytes of the UTF-8 text one at a time would not.

Take `i` equal to 1 in a listing of 170. Today it always prints as "02 Ter - 01:30 - 1 - Programa nº 2" once the spaces collapse. With `specialEvery` at 2 the same entry is expected as "02 TER - 01:30 - 1 - PROGRAMA Nº 2", and its closing characters become "26TERE" instead of "26TerN". The month is left out in both cases, because entry 0 has already shown "Jan".

I count special entries within each month, with `i % perMonth % specialEvery`, so that the first entry of a month stays ordinary for any value from 2 up. How a month name in capitals looks at the head of a group is a separate question, and this listing does not need to raise it. With alternating entries, a page break normally falls between an ordinary and a special line. The one exception is a break exactly between two months, because with 43 entries to a month both neighbours there are ordinary.

The full-page case needs to know how many entries fit, and I do not want to write that number down. It depends on the font metrics of the machine, since "Courier New" may well be replaced by another face. So the test first prints the long listing and reads the entries of each page. The running total up to a page break is then a length that exactly fills that many pages.

The shorter listings must be prefixes of the long one, not fresh calls to `ManyEntries` with a smaller count. The generator spreads any count over four months, so a smaller count would move the month changes, and the layout might move with them. `FirstEntries` cuts both vectors of the same listing to the wanted length, which leaves every remaining line exactly where it was.

As an illustration, suppose the first page holds 60 entries. The first 60 entries must then come out as one page, and the first 61 as two pages with a single entry on the second. The present test prints neither length, so a blank second sheet after entry 60 would go unnoticed. The loop repeats this for each later page break of the 170 entries, where the full page is one that begins with the repeated heading.

This does not prove that the printer uses the whole height of the paper. If it always broke a few lines early, the measured totals would simply be smaller, and the test would still pass. What it does pin down is that a new page appears when an entry is left over and not otherwise. A fixed minimum per page would need a number tied to the font, which I would rather avoid.

Each print goes into a file named after its number of entries, so the listings of one test do not normally share a file. Should the last page of the long listing hold a single entry, the longest prefix is the whole listing, and writing it again gives the same document. The extra cost is two short prints per page break. No production code changes, and I expect the new cases to pass as the printer stands, because they follow from its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Prints listings through QtPrintDevices into PDF files and reads them back with the poppler
  * helpers. The tests check the text lines and their order, and the underline of the column
- * heading. They also check that page breaks repeat the heading, and the error raised when the file
- * cannot be written. PrintToPdf is the single printing path. ManyEntries generates a long listing
- * together with the text expected back from it.
+ * heading. They also check that page breaks repeat the heading, that no empty page follows a full
+ * one, and the error raised when the file cannot be written. PrintToPdf is the single printing
+ * path. ManyEntries generates a long listing, with special entries if wanted, together with the
+ * text expected back from it. PrintedPages prints such a listing and checks each of its pages.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -29,6 +30,16 @@
 // The heading as pdftotext gives it after runs of spaces collapse; the page-break test takes each
 // page's entries from after it.
 const std::string kColumnHeading = "Data Hora Ch Programas";
+
+// Checks that the column heading of the page is underlined over its whole width and no further.
+void ExpectFullHeadingRule(const std::filesystem::path& pdf, int page) {
+    // The heading is 72 characters of a face 0.6 of its size wide: at 10
+    // points, a rule of 432 points. Stopping at "Programas" would make it 246.
+    const int rule = testing::LongestDarkRunInPoints(pdf, page);
+    // The bounds allow six points either side of the 432-point rule.
+    EXPECT_GE(rule, 426);
+    EXPECT_LE(rule, 438);
+}
 
 // Prints the listing into a PDF file as the program does.
 void PrintToPdf(const std::filesystem::path& pdf, std::string_view ownerUtf8,
@@ -72,12 +83,7 @@
     const auto pdf = dir.Path() / "listing.pdf";
     PrintToPdf(pdf, "Ana", {ListingLine("Jan 05 Seg  -  10:00  -  32  -  ", "Programa", "27SegN")});
 
-    // The heading is 72 characters of a face 0.6 of its size wide: at 10
-    // points, a rule of 432 points. Stopping at "Programas" would make it 246.
-    const int rule = testing::LongestDarkRunInPoints(pdf, 1);
-    // The bounds allow six points either side of the 432-point rule.
-    EXPECT_GE(rule, 426);
-    EXPECT_LE(rule, 438);
+    ExpectFullHeadingRule(pdf, 1);
 }
 
 // Entries of four months, `count` of them, each one different.
@@ -86,7 +92,9 @@
     std::vector<std::string> printed;  // as read back from the paper
 };
 
-LongListing ManyEntries(int count) {
+// With `specialEvery` at 2 or more, the last of every so many entries of a month is a special one;
+// the first entry of a month is always an ordinary one. At 0 there are no special entries.
+LongListing ManyEntries(int count, int specialEvery = 0) {
     const char* const months[] = {"Jan", "Fev", "Mar", "Abr"};
     const char* const weekdays[] = {"Seg", "Ter", "Qua", "Qui", "Sex", "Sáb", "Dom"};
     // Rounds up so four months cover every entry: 170 gives 43 per month, indexes 0 to 42 Jan and
@@ -104,44 +112,63 @@
         // than three digits.
         channel.insert(0, 3 - channel.size(), ' ');
         const std::string programme = "Programa nº " + std::to_string(i + 1);
+        const bool special = specialEvery > 0 && i % perMonth % specialEvery == specialEvery - 1;
+        // Special entries stand in the listing in capitals; QString knows the accented ones.
+        const auto written = [special](const std::string& text) {
+            return special ? QString::fromStdString(text).toUpper().toStdString() : text;
+        };
         // With the month and its trailing separator, this makes the 32-column opening:
         // 3+1+2+1+3+5+2+3+4+3+5.
         const std::string rest = day + " " + weekday + "  -  " + hour + ":30  - " + channel;
         listing.lines.push_back(
-            ListingLine(month + " " + rest + "  -  ", programme, "26" + weekday + "N"));
+            ListingLine(written(month + " " + rest + "  -  "), written(programme),
+                        "26" + written(weekday) + (special ? "E" : "N")));
         // Only the first entry of each month shows the month's name, since the listing leaves out
         // a repeated month.
         const std::string shownMonth = i % perMonth == 0 ? month + " " : "";
         // simplified collapses runs of spaces as PdfTextLines does, so the expected text compares
         // directly.
-        listing.printed.push_back(QString::fromStdString(shownMonth + rest + "  -  " + programme)
-                                      .simplified()
-                                      .toStdString());
+        const std::string shown = written(shownMonth + rest + "  -  " + programme);
+        listing.printed.push_back(QString::fromStdString(shown).simplified().toStdString());
     }
     return listing;
 }
 
-TEST(QtPrinter, ALongListingGoesOnNewPagesEachUnderTheColumnHeading) {
-    const testing::TempDir dir;
-    const auto pdf = dir.Path() / "listing.pdf";
-    // 170 entries need more than one page, which the page count below asserts.
-    const LongListing listing = ManyEntries(170);
+// The first `count` entries of the listing, each line the same as in the whole of it.
+LongListing FirstEntries(LongListing listing, std::size_t count) {
+    listing.lines.resize(count);
+    listing.printed.resize(count);
+    return listing;
+}
+
+// Prints the listing and returns the entries of each page. Checks on the way that each page has
+// the underlined column heading once, and that the pages together hold the expected entries.
+std::vector<std::vector<std::string>> PrintedPages(const testing::TempDir& dir,
+                                                   const LongListing& listing) {
+    // Named after its length, so that one test can print listings of several lengths.
+    const auto pdf = dir.Path() / ("listing-" + std::to_string(listing.lines.size()) + ".pdf");
     PrintToPdf(pdf, "Ana", listing.lines);
 
-    const int pages = PdfPageCount(pdf);
-    ASSERT_GE(pages, 2);
+    const int pageCount = PdfPageCount(pdf);
+    std::vector<std::vector<std::string>> pages;
     std::vector<std::string> entries;
-    for (int page = 1; page <= pages; ++page) {
+    for (int page = 1; page <= pageCount; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const std::vector<std::string> lines = PdfTextLines(pdf, page, page);
         const auto heading = std::find(lines.begin(), lines.end(), kColumnHeading);
-        ASSERT_NE(heading, lines.end());
+        pages.emplace_back();
+        // An ASSERT cannot be used in a function that returns a value.
+        if (heading == lines.end()) {
+            ADD_FAILURE() << "no column heading";
+            continue;
+        }
+        pages.back().assign(heading + 1, lines.end());
+        ExpectFullHeadingRule(pdf, page);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), kColumnHeading), 1);
         // Page one has the owner and date lines above the heading, so only later pages must start
         // with it.
         if (page > 1) {
             EXPECT_EQ(heading, lines.begin()) << "the heading stands at the top";
-            EXPECT_GE(testing::LongestDarkRunInPoints(pdf, page), 426) << "and is underlined";
         }
         // Only lines after the heading are kept, so titles and headings stay out of the comparison
         // and any lost or doubled entry shows.
@@ -149,6 +176,40 @@
     }
     // Every entry once, in order, none lost at a page's end.
     EXPECT_EQ(entries, listing.printed);
+    return pages;
+}
+
+TEST(QtPrinter, ALongListingGoesOnNewPagesEachUnderTheColumnHeading) {
+    const testing::TempDir dir;
+    // 170 entries need more than one page, which the page count asserts.
+    EXPECT_GE(PrintedPages(dir, ManyEntries(170)).size(), 2u);
+}
+
+TEST(QtPrinter, PageBreaksAmongSpecialEntriesKeepTheHeadingAndEveryEntry) {
+    const testing::TempDir dir;
+    // Ordinary and special entries alternate within a month, so a page break there falls between
+    // a normal line and a bold one.
+    EXPECT_GE(PrintedPages(dir, ManyEntries(170, 2)).size(), 2u);
+}
+
+TEST(QtPrinter, AFullPageIsFollowedByAnotherOnlyWhenAnEntryIsLeft) {
+    const testing::TempDir dir;
+    const LongListing listing = ManyEntries(170);
+    // How many entries fit depends on the font, so the long listing itself tells it.
+    const std::vector<std::vector<std::string>> pages = PrintedPages(dir, listing);
+    ASSERT_GE(pages.size(), 2u);
+
+    std::size_t fitting = 0;
+    for (std::size_t full = 1; full < pages.size(); ++full) {
+        SCOPED_TRACE("full pages: " + std::to_string(full));
+        fitting += pages[full - 1].size();
+        EXPECT_EQ(PrintedPages(dir, FirstEntries(listing, fitting)).size(), full)
+            << "no empty page at the end";
+
+        const auto withOneMore = PrintedPages(dir, FirstEntries(listing, fitting + 1));
+        ASSERT_EQ(withOneMore.size(), full + 1);
+        EXPECT_EQ(withOneMore.back().size(), 1u) << "the entry left over stands alone";
+    }
 }
 
 TEST(QtPrinter, APdfThatCannotBeWrittenIsReportedWithItsPath) {
